The ROM listing in the database window has no command that copies it as a whole, so pasting it into a message or a note means copying it line by line. Offer a right-click command on the list that puts all its lines on the clipboard, in the order shown.

BuildMenus fills the menu bar, ending with the Help menu and its two commands, and gives lstFileIdentify no menu of its own. A QListWidget already answers Ctrl+C, but that copies just the current item's text. Someone who wants to paste the listing elsewhere, with the status each file has, therefore has to go through it row by row.

I add a QAction to lstFileIdentify and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the popup and I need no event override. I prefer this to another entry in the File or Help menu, because the command concerns one control and belongs where the user is looking. The handler is a lambda beside the action, since it is short and nothing else needs to call it or hold the action. It reads the item texts rather than m_collection->Rows(), so the clipboard gets exactly what the list displays, including the padding and status that make up a display line.

Suppose the list holds the two lines "a.vb - Unknown" and "b.vb - Invalid". With the present code, Ctrl+C on the first row gives "a.vb - Unknown", and a right-click offers no command from this window. With the new code, "Copy Whole List" gives both lines in that order, each followed by a line feed. If the list is empty, the handler returns before touching the clipboard, because replacing what the user copied earlier with empty text would only do harm.

If the command is used while an identification is running, it takes the texts as they stand at that moment; it changes no row, so this should be safe. A test can find the action by its object name mnuListCopy, trigger it on a directory with two files and compare the clipboard with the item texts. A second case should put a known text on the clipboard, trigger the action with no rows listed, and expect that text to survive.

@@ -3,8 +3,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -146,6 +148,22 @@
     mnuHelp = platform::AddMenu(bar, "mnuHelp", "&Help");
     mnuHelpHelp = platform::AddAction(mnuHelp, "mnuHelpHelp", "VB ROM Database &Help...");
     mnuHelpCodes = platform::AddAction(mnuHelp, "mnuHelpCodes", "ROM &Identification Codes...");
+
+    // The list has a context menu of its own. Ctrl+C in a list copies just the current line; this
+    // command copies every line, in the order shown.
+    auto* copyList = Named(new QAction(QStringLiteral("&Copy Whole List"), lstFileIdentify), "mnuListCopy");
+    lstFileIdentify->addAction(copyList);
+    lstFileIdentify->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyList, &QAction::triggered, this, [this] {
+        // With nothing listed, the clipboard keeps what it holds.
+        if (lstFileIdentify->count() == 0) return;
+        QString text;
+        for (int row = 0; row < lstFileIdentify->count(); ++row) {
+            text += lstFileIdentify->item(row)->text();
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void frmVbRomDatabase::ConnectHandlers() {
